Each press of the compute button on the two-asymmetric-loop page does more text work than its results need. The first result label is blanked and then written again, so even an unchanged answer makes it lay its text out twice. Fixed captions and masks are converted from narrow strings every time, and the gain and SWR lines, which never vary, are formatted anew. Make Command1_Click cheaper on repeated presses. Both labels must show the same text as now, the directors label must still be filled while its panel is hidden, and a result too large to format must still leave the first label empty.

Command1_Click ends by building two multi-line texts, one for Label1 and one for Label2. The arithmetic before them is a handful of multiplications and one power, so the cost of a press lies in producing the texts and handing them to the labels. It is also a path that runs more often than a user's clicks suggest, because the page base has a common activation that presses Command1. This page probably takes part in that, in which case returning to the window recomputes values that have not changed.

The clearest waste is the pair of writes to Label1. The handler sets an empty caption and immediately sets the full one. No event is processed between the two, so nobody sees the blank state in a normal press. The blank does have a cost, though: setCaption goes straight to QLabel::setText, which returns early when the new text equals the current one. Blanking first guarantees that the full text always differs from what the label holds, so this early return can never help Label1.

The opening inputs show it. At 29.3 MHz the total is about 15.35 m, λ is about 10.232 m, and the first line of block 1 reads "   Μηκος κυματος λ = 10.232 m". If the button is pressed again with the same inputs, the present lines replace the text with nothing and then with the identical text, which is two changes. With a single write, the second press offers the label a text it already holds, and it does no layout or repaint work.

The second waste is in how the lines are made. valueLine takes its fixed text and its mask as const char pointers, so every call has to turn both into QString before it can format anything. Block 1 makes nine such calls and block 2 makes six, plus one to numberLine. The results go into a QStringList, and joined then makes yet another string from that list. None of the captions or masks depends on the inputs.

The third waste is the constant results. G1, SWR1, G2 and SWR2 are const members, as the comment near the director lengths says, so their four lines are the same on every press. For instance, G1 is 5.3 and its line always ends in "5.3 dbi", whatever f and d are. I format these lines on the first press and keep them in function-local statics, one for each block. I still use valueLine, numberLine and joined there, since they run once and that keeps the wording and formatting of those lines exactly where they are.

For the lines that do vary, I append to a single QString with reserved room. A small file-local appendLine takes the caption and the mask as QString, adds the caption, adds the value through rf::fmt, and ends the line. The call sites pass QStringLiteral, whose data is already UTF-16 in the binary, so there is nothing to decode and no allocation for the captions. The header describes valueLine as the text followed by the value through the mask, and appendLine does just that. The line break comes from CrLf(), which is also what joined is documented to use.

I reserve 400 characters. At the opening values block 1 comes to roughly 330 characters and block 2 is of a similar size, so one allocation normally serves a whole block. A very long wavelength can push the numbers past that, in which case the string simply grows as any QString does. The figure is therefore only a hint and not a limit.

Removing the blanking write needs care, because it does have one visible effect. rf::fmt throws ArithmeticFault for a value that is not finite, and λ grows as the frequency falls, so a positive but extremely small frequency can overflow it. With f = 1e-307, λ becomes infinite. Today Label1 has already been blanked when the first line throws, so the user sees an empty block rather than the dimensions of an earlier antenna. If I only dropped the blanking, the old results would stay next to the new inputs.

I therefore keep the blanking for exactly that case, by testing total with std::isfinite before formatting. total is the right value to test because it is 1.5 λ, the largest length in the block: if λ, A, B or C is infinite, so is total. It also covers the narrow range where λ itself is still finite and only the total overflows, in which the earlier lines format and the total's line throws. k stays a small number, so it does not need a test of its own. After the blank, appendLine raises the same fault from rf::fmt, and the handler stops before K, E and Label2 are touched, as it does now.

An obvious further saving would be to skip block 2 while Frame3 is hidden. I decide against it. The comment at that place states that Label2 is filled even then, so that showing the panel displays the latest results, and the label's caption is reachable through ui() by anything that reads the page. Deferring the text would move formatting into the menu handler and change what such a reader finds. The block becomes cheaper to build instead, and Label2 was already written only once.

I also considered remembering the last f and d and returning early when they are the same. That needs extra state that has to be invalidated whenever something else changes the labels, and the clear button empties them without changing the inputs. Letting the label compare its own text avoids the issue: after a clear the label is empty, the next press offers a different text, and the results come back. Changing valueLine itself to take QString is not attractive either, because other pages of the chapter share that helper.

The ends of the two blocks differ and have to stay that way. In block 1 every line ends in a line break, including the SWR line, which the present code gets from an empty last entry in the list. I keep that empty entry in the stored constant lines. Block 2 has no break after its SWR line, so its stored lines are joined without one. The heading of block 2 carries no value, so it is appended on its own, followed by endLine.

A test should compare both captions in full, line breaks included, after a press at 29.3 MHz and 1.6 mm. Block 1 should have 10.232 m for λ and 15.348 m for the total, and block 2 should have 5.116 m for K and 2.046 m for E, with the directors panel still hidden. A second press at 14.2 MHz should give 21.112 m and 31.668 m while the G1, G2 and SWR lines stay the same, which shows that only the constant lines are kept between presses.

Two more cases are worth pinning down. Clearing and then pressing again with the same inputs must bring back both texts. A press with an overflowing frequency after a good one must leave Label1 empty and Label2 with its previous text. The gain itself follows from the structure of the code: at most one write per label, no list, and no conversion of fixed text after the first press. I would not put a timing into a test, since the numbers would depend on the machine and its fonts.

@@ -3,8 +3,9 @@
  * drawing, note, a hidden panel for the version with directors and the balun button.
  * Command1_Click reads and checks f and d, then derives λ, the sides A and B, the factor k and the
  * bar distance C, and keeps them in members. It writes two text blocks, the second for the
- * directors panel. The menu toggles that panel through the directors flag, and the BalUn button
- * passes the last read f onward.
+ * directors panel; each label is written at most once per press, and the lines of constant value
+ * are formatted on the first press only. The menu toggles that panel through the directors flag,
+ * and the BalUn button passes the last read f onward.
  */
 #include "pages/hentennas_quads/Form19_2.h"
 
@@ -15,6 +16,30 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Room for either result block, so that appending its lines normally allocates once. Only a hint:
+// a longer block grows past it.
+constexpr int kBlockLength = 400;
+
+// Ends a line of a result block, with the same line break as hentenna_quad::joined.
+void endLine(QString &block)
+{
+    static const QString lineBreak = CrLf();
+    block += lineBreak;
+}
+
+// Appends a whole line: `text` followed by `value` through `mask`, as hentenna_quad::valueLine
+// gives it. The fixed texts come as QStringLiteral, so a press decodes none of them.
+void appendLine(QString &block, const QString &text, double value, const QString &mask)
+{
+    block += text;
+    block += rf::fmt(value, mask);
+    endLine(block);
+}
+
+} // namespace
 
 void Form19_2::build(rf::Form &form)
 {
@@ -100,39 +125,55 @@
     // 3·λ/6 + 2·λ/2 makes the total always 1.5 λ, about 15.35 m at 29.3 MHz.
     total = 3 * A + 2 * B;
 
-    const char *m = "####0.### m";
-    u.Label1->setCaption(QString());
-    u.Label1->setCaption(hentenna_quad::joined({
-        valueLine("   Μηκος κυματος λ = ", lambda, m),
-        valueLine("    Μήκος καθε πλευρας A  = ", A, m),
-        valueLine("    Μήκος μέσου πλευρας A/2  = ", A / 2, m),
-        valueLine("    Μήκος καθε πλευρας B = ", B, m),
-        valueLine("    Απόσταση βραχυκυκλωτήρα C = ", C, m),
-        valueLine("    Συνολικο μηκος αγωγων 3Α+2Β = ", total, m),
-        valueLine("    Συντελεστής k = ", k, "####0.####"),
+    // total is the largest length of the block. When it overflows, rf::fmt stops the handler
+    // below, and the label must not keep the results of earlier inputs.
+    if (!std::isfinite(total))
+        u.Label1->setCaption(QString());
+
+    // G1 and SWR1 are constants of the page, so their lines are made on the first press only.
+    static const QString constantLines1 = hentenna_quad::joined({
         valueLine("    Απολαβη περίπου G1 = ", G1, "####0.## dbi"),
         valueLine("    Στασιμα στα 50Ω SWR = ", SWR1, "####0.## /1"),
         QString(),   // every line of this block ends in a line break
-    }));
+    });
+    const QString m = QStringLiteral("####0.### m");
+    QString block1;
+    block1.reserve(kBlockLength);
+    appendLine(block1, QStringLiteral("   Μηκος κυματος λ = "), lambda, m);
+    appendLine(block1, QStringLiteral("    Μήκος καθε πλευρας A  = "), A, m);
+    appendLine(block1, QStringLiteral("    Μήκος μέσου πλευρας A/2  = "), A / 2, m);
+    appendLine(block1, QStringLiteral("    Μήκος καθε πλευρας B = "), B, m);
+    appendLine(block1, QStringLiteral("    Απόσταση βραχυκυκλωτήρα C = "), C, m);
+    appendLine(block1, QStringLiteral("    Συνολικο μηκος αγωγων 3Α+2Β = "), total, m);
+    appendLine(block1, QStringLiteral("    Συντελεστής k = "), k, QStringLiteral("####0.####"));
+    block1 += constantLines1;
+    // Written without blanking the label first: an unchanged text then costs no new layout.
+    u.Label1->setCaption(block1);
 
     // The director lengths and spacing are fixed fractions of λ. The gains and SWRs printed in
     // both blocks are the constant members G1, SWR1, G2 and SWR2, not values computed from the
     // inputs.
     K = 0.5 * lambda;
     E = 0.2 * lambda;
-    const char *m3 = "####0.000 m";
+    // G2 and SWR2 are constants as well; no line break follows the last line of this block.
+    static const QString constantLines2 = hentenna_quad::joined({
+        hentenna_quad::numberLine("Απoλαβή κεραίας G2 = ", G2, " dbi"),
+        valueLine("Στασιμα στα 50Ω SWR = ", SWR2, "####0.## /1"),
+    });
+    const QString m3 = QStringLiteral("####0.000 m");
+    QString block2;
+    block2.reserve(kBlockLength);
+    block2 += QStringLiteral("2) Βροχοκεραία με κατευθυντήρες:");
+    endLine(block2);
+    appendLine(block2, QStringLiteral("Μήκος κάθε πλευρας A = "), A, m3);
+    appendLine(block2, QStringLiteral("Μήκος καθε πλευρας B = "), B, m3);
+    appendLine(block2, QStringLiteral("Απόσταση βραχυκυκλωτήρα C = "), C, m3);
+    appendLine(block2, QStringLiteral("Μήκη κατευθυντήρων K = "), K, m3);
+    appendLine(block2, QStringLiteral("Απόσταση κατευθυντήρων E = "), E, m3);
+    block2 += constantLines2;
     // Label2 is filled even while its panel is hidden, so showing the panel later displays the
     // latest results.
-    u.Label2->setCaption(hentenna_quad::joined({
-        QStringLiteral("2) Βροχοκεραία με κατευθυντήρες:"),
-        valueLine("Μήκος κάθε πλευρας A = ", A, m3),
-        valueLine("Μήκος καθε πλευρας B = ", B, m3),
-        valueLine("Απόσταση βραχυκυκλωτήρα C = ", C, m3),
-        valueLine("Μήκη κατευθυντήρων K = ", K, m3),
-        valueLine("Απόσταση κατευθυντήρων E = ", E, m3),
-        hentenna_quad::numberLine("Απoλαβή κεραίας G2 = ", G2, " dbi"),
-        valueLine("Στασιμα στα 50Ω SWR = ", SWR2, "####0.## /1"),
-    }));
+    u.Label2->setCaption(block2);
 }
 
 void Form19_2::Command2_Click()
